The export window promises that a typed character or slider step costs the main thread under 16 ms, but its benchmarks print just an average. One change that drops a frame disappears among two hundred quick ones. The moment after the changes stop, when the preview is rendered and put on screen, has no figure at all, though a stall there is just as noticeable.

The keystroke and slider runs should also say how long the slowest change took and how many missed the frame. The preview's arrival should be measured too, by how long it holds the main thread.

The comment at the top states the promise per change: under 16 ms on the main thread, which is a frame at 60 Hz. The keystroke loop and the slider loop each perform a change, process the events, and leave the arithmetic to the benchmark library. With 200 fixed iterations and real time, the library prints the total divided by the count. That is an average, and an average cannot confirm a promise made about each change.

A small example shows the gap. Suppose 199 keystrokes take 4 ms each and one takes 60 ms, because it triggers a full relayout, say. The total is 856 ms, so today's figure is 4.28 ms, comfortably inside the frame, while a user sees a visible hitch. With the same timings the new run still prints about 4.28 ms, but also a `worst_ms` of 60 and a `late` count of 1. Those two numbers answer the question that the comment asks.

The second gap is in what the loops exercise. The comment says that the render runs on the pool once the changes stop, but inside the loops the changes never stop. The model waits `previewDelayMs`, 350 ms, after the last change before it renders, and both loops make the next change straight after processing events. So the timer probably never expires during a run, and the cost of taking the request, receiving the image and drawing it on the main thread is left out.

For the first gap I add a small helper, `Holds`, beside the other helpers in the unnamed namespace. Its `time` runs a piece of work, measures it with `QElapsedTimer`, keeps the longest, counts those that reach the frame, and returns the milliseconds. Its `report` puts both results into the counters of the benchmark state, so they appear in the same row as the average and in whatever output format the run uses. I considered failing the run when a change is late, but a busy machine would then turn a measurement into an error, so I report and leave the judgement to the reader.

The boundary needs care. The promise is "under 16 ms", so a change of exactly 16 ms already breaks it. The comparison is therefore greater than or equal to `frameMs`: 15.9 ms is on time, 16 ms is late. Times are taken in nanoseconds and divided down to fractional milliseconds, because whole milliseconds would turn 15.9 into 15 and make quick changes read as zero.

In the keystroke loop, the timed piece is exactly what the library times today: the press, the step of `at`, and the event processing that does the redraw. Clearing the field stays between `PauseTiming` and `ResumeTiming` and outside the helper, so `worst_ms` and the average describe the same work. The slider loop keeps its rule for turning round at the ends, and its value change and redraw go through the helper together. The only extra cost inside the measured time is reading a clock twice and a little arithmetic, which is negligible against a widget redraw.

For the second gap I add a benchmark of its own, `BM_ExportWindowPreviewArrival`. Folding it into the slider run would mean waiting for a preview between steps, and that would change what the existing figure means. Real time would also be the wrong measure: an arrival includes the 350 ms delay and the whole render on the pool, during which the main thread is free. What the user feels is the longest stretch during which the main thread is held without a break.

So each iteration makes one slider step, processes its events untimed, since the slider run already covers that, and then repeats short turns of the event loop until the model emits `previewShown`. Each turn is timed, and the longest becomes the iteration's time through `SetIterationTime`, with `UseManualTime` on the registration. If the turns take 0.1, 0.2, 9 and 3 ms, the iteration counts as 9 ms. The 1 ms sleep between turns is outside the timed piece, so waiting is not mistaken for work, and the loop does not take a whole core from the render.

The signal may come before the picture is painted, because a widget's update is normally a posted event. I therefore time one more turn after `shown` becomes true and include it in the maximum. If the painting was already done in the same turn, the extra one is nearly empty and changes nothing.

Opening the window probably schedules a preview as well. I reset `shown` after the step has been processed, so an image that lands during that processing is not taken for the awaited one, and the model promises to show only the latest preview asked for. The step also has to change the value, or no new preview would be due: it goes down by one, and up by one when the slider is at its minimum. From 92, for instance, ten iterations end at 82 if the minimum is no higher than that.

A preview that never comes must not hang the run. A failed render also emits `previewShown`, so the remaining case is that nothing is emitted. The wait ends after 60000 turns with a sleep of at least 1 ms each, hence no sooner than a minute, and the benchmark then reports an error in the way the file already does for a missing slider. I use ten iterations because each one has to sit through the delay and a render of a large photo.

There is no pass or fail test to write here. A check by hand should confirm that all three rows carry `worst_ms` and `late`, and that `worst_ms` is never below the row's average, apart from small timer overhead in the two existing runs. For the arrival run, `late` counts turns of the event loop rather than iterations, so one arrival can add more than one. The comment at the top therefore speaks of holds of the main thread.

@@ -3,15 +3,21 @@
 #include "bench/BenchPhotos.h"
 #include "bench/BenchWidgets.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 // The export window's promise: typing in a field or dragging a slider costs the main
 // thread under 16 ms a change (a frame at 60 Hz), over 200 camera photos, the first of
-// them previewed; the render itself runs on the pool once the changes stop.
+// them previewed; the render itself runs on the pool once the changes stop. Beside the
+// average, each benchmark reports the longest hold of the main thread ("worst_ms") and how
+// many holds lasted a frame or more ("late").
 namespace {
 
 // A key as the keyboard gives it, through the field's own key handling.
@@ -31,6 +37,35 @@
             return child;
     return nullptr;
 }
+
+// How long the main thread was held, each time against the promise: an average hides the
+// one slow change among many, which is the one the user sees.
+struct Holds
+{
+    static constexpr double frameMs = 16;
+    double worst = 0;
+    int late = 0;
+
+    // Runs `turn` and gives the milliseconds it took.
+    template<typename Turn>
+    double time(Turn turn)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        turn();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        worst = std::max(worst, ms);
+        if (ms >= frameMs)
+            ++late;
+        return ms;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = worst;
+        state.counters["late"] = late;
+    }
+};
 
 struct Window
 {
@@ -77,6 +112,7 @@
     field->setFocus();
     const QString typed = QStringLiteral("2048");
     qsizetype at = 0;
+    Holds holds;
     for (auto _ : state) {
         if (at == typed.size()) {
             state.PauseTiming();
@@ -85,10 +121,13 @@
             at = 0;
             state.ResumeTiming();
         }
-        press(field, Qt::Key(typed.at(at).unicode()), typed.mid(at, 1));
-        ++at;
-        QCoreApplication::processEvents();
+        holds.time([&] {
+            press(field, Qt::Key(typed.at(at).unicode()), typed.mid(at, 1));
+            ++at;
+            QCoreApplication::processEvents();
+        });
     }
+    holds.report(state);
 }
 BENCHMARK(BM_ExportWindowKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -103,11 +142,50 @@
     if (!quality)
         return state.SkipWithError("no quality slider shown");
     int step = -1;
+    Holds holds;
     for (auto _ : state) {
         if (quality->value() == quality->minimum() || quality->value() == quality->maximum())
             step = -step;
-        quality->setValue(quality->value() + step);
-        QCoreApplication::processEvents();
+        holds.time([&] {
+            quality->setValue(quality->value() + step);
+            QCoreApplication::processEvents();
+        });
     }
+    holds.report(state);
 }
 BENCHMARK(BM_ExportWindowSliderStep)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// The preview's arrival after a lone step of the quality slider: the longest the main
+// thread is held in one go from the step's redraw until the preview is drawn.
+static void BM_ExportWindowPreviewArrival(benchmark::State &state)
+{
+    BenchWidgets::application();
+    Window window;
+    if (!window.open())
+        return state.SkipWithError("no camera photo (mate-backgrounds)");
+    auto *quality = named<QSlider>(window.view.get(), QStringLiteral("Quality"));
+    if (!quality)
+        return state.SkipWithError("no quality slider shown");
+    bool shown = false;
+    QObject::connect(&window.view->model(), &ExportDialogModel::previewShown, window.view.get(),
+                     [&shown] { shown = true; });
+    const auto turn = [] { QCoreApplication::processEvents(); };
+    Holds holds;
+    for (auto _ : state) {
+        quality->setValue(quality->value() + (quality->value() > quality->minimum() ? -1 : 1));
+        turn();
+        shown = false;
+        double longest = 0;
+        for (int waits = 0; !shown && waits < 60000; ++waits) {
+            QThread::msleep(1);
+            longest = std::max(longest, holds.time(turn));
+        }
+        if (!shown)
+            return state.SkipWithError("no preview shown after a minute");
+        // What showing it may have left to draw.
+        longest = std::max(longest, holds.time(turn));
+        state.SetIterationTime(longest / 1000);
+    }
+    holds.report(state);
+}
+BENCHMARK(BM_ExportWindowPreviewArrival)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
